The language window gives each language its own row in a single column, so its height grows with the number of languages. The menu canvas is 720 units high. With seven languages the window is already 786 high and sticks out at the top and bottom, and with nine the close button is off the screen. Please make the window stay within the canvas height however many languages are loaded, and within the 1280 reference width for up to eighteen. With six languages or fewer it must look exactly as it does today.

The language window computes its height as 130 for the title, 78 for each language (a 64 high row plus a gap of 14) and 110 for the close button. The boxes are placed by starting `y` at -122 and lowering it by 78 after each one. Nothing limits that sum, so every additional language makes the panel 78 units taller, while the canvas under it keeps its height.

The menus are laid out on a canvas of 1280 x 720 reference units that follows the screen's height, and the window's panel sits in the middle of it. Six languages give 130 + 468 + 110 = 708, which still fits. Seven give 786, so 33 units are cut off at the top and 33 at the bottom. The close button's top edge is 90 above the panel's lower edge, as the 474 and 384 in the present comment show. With nine languages the panel is 942 high and extends 111 past each edge, so the whole button lies below the screen. The player can then no longer press it, which is worse than an untidy look.

The remedy I choose is to add columns. Smaller rows would only move the limit by a language or two, and they would make the touch targets harder to hit. A scrolling list would remove the limit altogether, but it needs a viewport, clipping and drag handling, which is a lot of machinery for a handful of boxes. The canvas is much wider than the 460 wide window, so the free space is at the sides, and using it takes only arithmetic on positions that this code already computes.

I put that arithmetic in a small `LanguageGrid` in the anonymous namespace, built from the number of languages. It takes the fewest columns that keep the rows at six or fewer, then spreads the languages over those columns. The window size and the box positions both come from the same `columns` and `rows`, so the panel and its contents cannot disagree. Today they are tied together only by `rowHeight + rowGap` being written out in two places.

The order of the boxes follows the order in which the languages are listed, and I fill each column from top to bottom before starting the next. A single column already reads downwards, so a second column continues the same reading direction. The first column is full, and any shortfall shows at the bottom of the last one. The loop still visits the languages in the same order, so `picker->languages` receives the same entries in the same sequence, with the same plain names.

With three languages, the present lines give a 460 x 474 window and boxes at y -122, -200 and -278, all at x 0. The grid gives one column and three rows. Its width is 1 * 360 - 20 + 120 = 460, its height is 130 + 3 * 78 + 110 = 474, and the boxes land on the same three positions. These are small whole numbers that a float holds exactly, so multiplying by the row index gives the same values as repeated subtraction.

With seven languages, the present lines give 460 x 786 and a last box at y -590. The grid takes two columns and four rows, so the window becomes 820 x 552. The first four boxes stand at x -180 and the other three at x 180, with the seventh at y -278. The space between the last row and the close button stays 42, because the height and the last row's position both move by 78 for each row.

Two limits deserve attention. With no languages the column count is held at one, so the row count divides by one and gives zero. The window then keeps its present 460 x 240, and since the loop body does not run, `BoxPosition` never divides by zero rows. At the other end, eighteen languages need three columns and a width of 1180, which fits in 1280, whereas nineteen would need a fourth column and 1540. On a 4:3 screen the canvas is only 960 wide, so two columns fit there and three do not. I accept that, because choosing the fewest columns keeps the window as narrow as the row limit allows, and a list of that length would justify scrolling.

The callers need no change: the main menu still calls `BuildLanguageWindow(scene, root)`, and the object names, terms and box size are the same. The comment that explains the height has to move with the formula and speak of rows instead of languages. The description at the top of the file should also mention the columns.

A test can load small tables through `Localization::LoadTable`, build the window and read the `RectTransform` values. Three languages should pin the present size and positions, and six should still give one column and 708. Seven should give two columns of four and three with a height of 552, and thirteen should give three columns of five, five and three. It should also check that the picker's entries keep the order of `GetAllLanguages`.

@@ -1,12 +1,15 @@
 /*
  * Lays out the settings controls from the top of a panel downwards, and builds the language list
- * to fit the number of languages. Fill hands the sliders and the advert box to the menu object,
+ * to fit the number of languages, adding a column where one more row would outgrow the canvas.
+ * Fill hands the sliders and the advert box to the menu object,
  * which keeps the pointers. The language button and the language window are not linked directly:
  * they meet through LanguageUIController's instance, looked up at the moment of the tap.
  */
 #include "screens/SettingsScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/MusicSlider.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +29,40 @@
 namespace {
 // Centred in the 600 wide window, a row leaves 60 free on each side.
 constexpr float kRowWidth = 480;
+
+// The menus' canvas is 720 high. Six rows make a language window of 708; a seventh would not fit.
+constexpr int kMaxLanguageRows = 6;
+// One language box, the free space between two of them, and the way from one box to the next.
+constexpr Vector2 kLanguageBox{340, 64};
+constexpr Vector2 kLanguageGap{20, 14};
+constexpr Vector2 kLanguageStep = kLanguageBox + kLanguageGap;
+
+// Where the language boxes sit in their window: in the fewest columns that need no more than
+// kMaxLanguageRows rows, each column filled from the top before the next one begins.
+struct LanguageGrid {
+    // rows is computed from columns, so columns must stay declared first.
+    int columns;
+    int rows;
+
+    explicit LanguageGrid(int count)
+        : columns(std::max(1, (count + kMaxLanguageRows - 1) / kMaxLanguageRows)),
+          rows((count + columns - 1) / columns) {}
+
+    // Across, 60 are free on each side of the boxes. Down, 130 go to the title, 78 to each row and
+    // 110 to the close button. Three rows give 130 + 234 + 110 = 474: the last row ends 342 below
+    // the top and the close button begins at 384, which leaves 42 between them.
+    Vector2 WindowSize() const {
+        return {static_cast<float>(columns) * kLanguageStep.x - kLanguageGap.x + 120,
+                130 + static_cast<float>(rows) * kLanguageStep.y + 110};
+    }
+
+    // The top centre of a box, from the top centre of the window; the columns are centred together.
+    Vector2 BoxPosition(int index) const {
+        const int column = index / rows, row = index % rows;
+        const float fromMiddle = static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f;
+        return {fromMiddle * kLanguageStep.x, -122 - static_cast<float>(row) * kLanguageStep.y};
+    }
+};
 
 // Works for a component type that has mSlider, pprefName and defaultValue, which lets music and
 // sound share one layout.
@@ -76,29 +113,27 @@
 
 void SettingsScreen::BuildLanguageWindow(Scene& scene, GameObject* root) {
     const std::vector<std::string> languages = Localization::GetAllLanguages();
-    const float rowHeight = 64, rowGap = 14;
-    // 130 for the title, 78 for each language and 110 for the close button. Three languages give
-    // 130 + 234 + 110 = 474: the last row ends 342 below the top and the close button begins at
-    // 384, which leaves 42 between them.
-    const float height = 130 + static_cast<float>(languages.size()) * (rowHeight + rowGap) + 110;
+    const LanguageGrid grid(static_cast<int>(languages.size()));
     GameObject* panel = nullptr;
-    GameObject* window = MenuWidgets::Window(scene, root, "languageWindow", "settings_language", {460, height}, &panel);
+    GameObject* window =
+        MenuWidgets::Window(scene, root, "languageWindow", "settings_language", grid.WindowSize(), &panel);
     // The picker lives beside the window, not in it: the settings window's button reaches it while
     // the language window is still hidden.
     GameObject* holder = UiBuild::Stretch(scene, root, "LanguagePicker")->gameObject();
     auto* picker = holder->AddComponent<LanguageUIController>();
     picker->window = window;
-    float y = -122;
+    int index = 0;
     for (const std::string& language : languages) {
         // The term is made from the language's name, so a language added to the tables also needs
         // a "language_" term for its label.
         CustomCheckBoxBehaviour* box = MenuWidgets::Tab(scene, panel, "language_" + language, "language_" + language,
                                                         CustomCheckBoxBehaviour::CheckBoxType::Language, {0.5f, 1},
-                                                        {0.5f, 1}, {0, y}, {340, rowHeight}, MenuWidgets::kButtonText);
+                                                        {0.5f, 1}, grid.BoxPosition(index), kLanguageBox,
+                                                        MenuWidgets::kButtonText);
         // The box is stored with the plain language name, without the prefix, because that name is
         // what gets passed to Localization and saved.
         picker->languages.push_back({box, language});
-        y -= rowHeight + rowGap;
+        ++index;
     }
     // The close button is given a handle to the picker, which hides the window, and not the window
     // itself.
